The saved port log file does not keep one line per log entry. Text from the scale or the card reader can contain control characters such as CR and LF. They go into the file raw, so an entry can be split over two lines, and a character such as STX cannot be read in an ordinary editor. In the saved file, please show every control character inside a log entry as readable text in angle brackets, for example <CR> or <STX>, so that each entry stays on its own line. Entries without control characters, the headings and the log in memory must stay as they are.

The log file exists so that someone can look at the traffic on the scale port and the card reader port after the fact. That traffic comes from serial devices, whose frames usually start or end with control characters. The card terminal logs each received chunk through QString::fromLatin1(chunk), so whatever bytes the reader sends become characters of the log text, probably including the terminators.

In the present code nothing deals with those characters. port_log_line copies the text behind the stamp and the marker with std::copy, unchanged. port_log_file_lines then streams scale_lines and card_lines into the result as they are, each list after its heading. The writer ends each list element with CR LF, so the file has one line per entry only as long as no entry contains a line end of its own.

Take a card entry whose text is STX, then "12 kg", then CR LF, stamped 09-05-03.007. Today the list element is "09-05-03.007 << " followed by those same raw characters. Once the writer adds its own CR LF, the file holds the entry and then an empty line that belongs to no entry. The STX is an unprintable byte that many editors show as a box or not at all. With the new lines the element is "09-05-03.007 << <STX>12 kg<CR><LF>", which is one line and shows exactly what arrived.

A line end in the middle of a text does more harm than one at its end. If a chunk holds two frames separated by CR LF, the second frame starts a line of the file with no stamp and no direction marker. A reader of the file cannot tell whether that line was received or sent, or when. For a log that serves to diagnose communication, this is the very information that matters.

The first question is where to do the conversion. Doing it in port_log_line would be shorter, but that function produces the line kept in memory and handed to listeners, so the panel and anything that compares log lines would get different text. The problem I am solving is about the file, so port_log_file_lines is the right place. I keep std::copy as it is and put a comment above it saying that the text stays raw there and where the naming happens.

The second question is what to write. Dropping the control characters would also keep one line per entry, but it would hide whether a frame ended in CR, in CR LF or in nothing, which is often what one opens the log to find out. Replacing each with a space or a dot loses the same information. The standard ASCII names are short and familiar from device manuals, so I use a table of the 32 names for codes 0x00 to 0x1F, indexed by code, with a static_assert on its size so that a missing entry fails to compile.

Two groups fall outside that table. Code 0x7F gets the name DEL. Because fromLatin1 maps bytes 0x80 to 0x9F to the characters with the same codes, those control characters can also occur, and their names are little known. I write their code in hexadecimal instead, so 0x85 becomes "<85>". To decide what counts as a control character I use QChar::category() with Other_Control, which covers these three ranges and leaves ordinary letters, Polish ones included, alone.

The tab is a control character too, and it becomes "<HT>". I considered leaving it raw because it does not break a line, but a tab cannot be told from spaces in the file, and an exception would only blur the rule. One ambiguity remains: a device that literally sends the four characters "<CR>" looks the same in the file as one that sends a carriage return. Escaping the angle brackets would change entries that have no control characters, so I accept that for a file meant to be read by people.

Most entries probably have few control characters or none. file_line counts them first and returns the line itself when the count is zero, so a plain entry is passed on unchanged and its QString data stays shared. Otherwise it reserves the old length plus four for each control character. The longest form, such as "<NUL>", is five characters in place of one, so the reservation is always enough.

The rest of port_log_file_lines keeps its shape. Both headings keep their exact text, trailing space included, and do not go through the conversion. The order stays scale heading, scale entries, card heading, card entries, and since each entry gives exactly one element, the reserved size with its extra 2 for the headings is still right. Empty lists still give just the two headings. The new standard algorithms need <algorithm> and <iterator>, and the comment at the top of the file has to mention the difference between memory and file.

A test should call port_log_file_lines with a scale entry containing STX, CR and LF and expect the named form as a single element. It should also cover 0x00, 0x1F, 0x7F and 0x85, which give "<NUL>", "<US>", "<DEL>" and "<85>" and so pin both ends of the table and the two cases beyond it. A plain entry such as one ending in "  12 kg" should come back identical. Finally, port_log_line with a CR in its text should still return the raw CR, which fixes the boundary between the log in memory and the file.

@@ -3,7 +3,9 @@
  * the time of day and a direction marker, and clears the list first once it has grown past
  * kClearAbove, so a listener sees cleared before line_added. The time comes from the function
  * given to the constructor, or from local_time_of_day when none is given. save_port_logs writes
- * the scale lines and the card reader lines, each under its own heading line.
+ * the scale lines and the card reader lines, each under its own heading line. Control characters
+ * stay as they came in memory; the file shows them by name, as <CR>, so that every log line takes
+ * exactly one line of the file.
  */
 #include "core/scale/port_log.h"
 
@@ -11,14 +13,64 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The ASCII names of the control characters 0x00 to 0x1F, indexed by their code.
+constexpr const char *kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 0x20);
+constexpr char16_t kDelete = 0x7F;
 
 void put_two(QChar *out, int value)
 {
     out[0] = QLatin1Char(char('0' + value / 10));
     out[1] = QLatin1Char(char('0' + value % 10));
+}
+
+// True for 0x00 to 0x1F, 0x7F and 0x80 to 0x9F.
+bool is_control(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Appends "<CR>" for 0x0D, "<DEL>" for 0x7F; 0x80 to 0x9F give their code, as "<85>".
+void append_control_name(QString *out, QChar c)
+{
+    const char16_t code = c.unicode();
+    *out += QLatin1Char('<');
+    if (code < std::size(kControlNames))
+        *out += QLatin1String(kControlNames[code]);
+    else if (code == kDelete)
+        *out += QLatin1String("DEL");
+    else
+        *out += QString::number(int(code), 16).toUpper();
+    *out += QLatin1Char('>');
+}
+
+// A log line as the file shows it: control characters by name, the rest unchanged.
+QString file_line(const QString &line)
+{
+    const auto controls = std::count_if(line.cbegin(), line.cend(), is_control);
+    if (controls == 0)
+        return line;
+    QString named;
+    // The longest form, as "<NUL>", takes five characters in place of one.
+    named.reserve(line.size() + controls * 4);
+    for (const QChar c : line) {
+        if (is_control(c))
+            append_control_name(&named, c);
+        else
+            named += c;
+    }
+    return named;
 }
 
 } // namespace
@@ -50,6 +102,7 @@
     const char *marker = markers[int(kind)];
     for (int i = 0; i < 4; ++i)
         out[kStamp + i] = QLatin1Char(marker[i]);
+    // The text stays as it came, control characters included; port_log_file_lines names them.
     std::copy(text.cbegin(), text.cend(), out + kStamp + 4);
     return line;
 }
@@ -90,8 +143,11 @@
 {
     QStringList lines;
     lines.reserve(scale_lines.size() + card_lines.size() + 2);
-    lines << QStringLiteral("------ Waga ------ ") << scale_lines
-          << QStringLiteral("------ Czytnik ------ ") << card_lines;
+    // Each log line gives exactly one line here, whatever line ends its text holds.
+    lines << QStringLiteral("------ Waga ------ ");
+    std::transform(scale_lines.cbegin(), scale_lines.cend(), std::back_inserter(lines), file_line);
+    lines << QStringLiteral("------ Czytnik ------ ");
+    std::transform(card_lines.cbegin(), card_lines.cend(), std::back_inserter(lines), file_line);
     return lines;
 }
 
